When the data folder does not exist at start and cannot be made, the user is told that the system could not check whether another program is using it, with the reason that nothing is there. The real cause, such as a folder above it without write permission, is lost. When the folder is moved while the system is open, the message asks for it to be put back without saying where it went.

Both messages should give the user something to act on: which folder could not be made and why, and the moved folder's present path where the system can tell it.

Two messages about the data folder leave the user without the fact needed to fix the problem. One appears at the start, when the folder is missing and cannot be made. The other appears during the run, when the folder held has been moved. In both cases the program is able to learn the missing fact but does not ask for it.

At the start, TomarCarpetaAplicacion calls QDir().mkpath(carpeta) and ignores the result. It then opens the path with O_DIRECTORY. If the folder was not made, open fails with ENOENT, and Fallar turns that number into the reason. So the reason given describes the consequence, a name with nothing behind it, and the refusal that caused it is gone by then.

AsegurarCarpetaPropia makes this worse. It has one sentence for UsoCarpeta::SinBloqueo, which says that the program could not check that no other program is using the folder. That fits a file system without locks. For a folder that never came into being, it sends the user looking for another program that does not exist.

Take a data folder of /srv/datos/talvo, where /srv/datos exists but refuses writing to this user. Today mkpath returns false, open gives ENOENT, and the box shows the sentence about other programs followed by the text for ENOENT. With the new code, mkdir gives EACCES for /srv/datos/talvo. The box then says that the folder does not exist and that /srv/datos/talvo could not be made, followed by the text for EACCES.

Naming the folder that failed matters when more than one level is missing. If /srv/datos is missing too and /srv refuses writing, the first mkdir gives ENOENT, and the step up to /srv/datos gives EACCES. The message then names /srv/datos, which is the level just below the one where the permission has to be fixed, while the first part of the sentence still names the whole data folder.

Checking the result of mkpath is not enough, because it is only a bool. Reading errno after it would rely on whatever system call Qt happened to make last, which its interface does not promise. I prefer a small recursive CrearCarpeta over ::mkdir, which returns the error number and the path it belongs to. sys/stat.h is already included for fstat, and mode 0777 leaves the final permissions to the umask. I pass it QDir::cleanPath(carpeta), so that a path with dots in it does not create folders that are only passed through.

EEXIST has to count as success in CrearCarpeta. It is the normal answer on every start after the first, and also when another process makes the folder at the same moment. It does not prove that the name is a folder, but the open that follows already decides that, and a plain file in that place still fails there with its own error.

The creation error must not replace the open error in general. Some file systems may refuse mkdir on a folder that exists, and open then succeeds, so the creation result has to be ignored. If open fails with anything other than ENOENT, its own number is the accurate one. The creation error is therefore used only when open says ENOENT and CrearCarpeta returned something other than 0.

The caller needs to know which of the two situations it has, but UsoCarpeta is a public enum and the status itself is still right: the lock could not be had. So the body moves into an internal Tomar with a second output, sinCrear, which holds the folder that could not be made. TomarCarpetaAplicacion keeps its signature and its SinBloqueo result, and its motivo is still the system's sentence, now for the creation error in this one case. Callers that compare the result with Propia are unaffected.

The second message comes from ComprobarCarpetaBloqueada. When the name no longer leads to the folder held, the user reads that it was moved or replaced and should be put back in its place. The user may not know where it went, since a file manager slip or somebody else's tidying can cause this. The process, however, still has a descriptor open on the moved folder.

On Linux, the link /proc/self/fd/N for that descriptor gives the folder's current path. If /srv/datos/talvo is renamed to /srv/datos/talvo-viejo, today's text names only /srv/datos/talvo. The new text keeps those sentences and adds a paragraph with /srv/datos/talvo-viejo. That is the one thing needed to follow the instruction already in the message.

The link text cannot be trusted blindly. For a deleted folder the kernel appends a marker to the old path, and a mount placed over the folder can leave the same path leading to something else. RutaActual therefore runs stat on the path and compares st_dev and st_ino with the values kept in Bloqueo. If they differ, or if there is no /proc, it returns an empty string and the message stays as it is today. A wrong path here would be worse than none.

The descriptor has to stay open while it is being asked about. The block that sets dicha already holds the mutex, so I read the path there, before any box is shown. Nothing in RutaActual takes that mutex again or calls CarpetaAplicacion, so it cannot deadlock or re-enter the check. The branch for a name that cannot be looked at keeps its text, because in that case the folder has not necessarily moved.

A test for the start should use a parent folder without write permission, and expect SinBloqueo with motivo equal to TextoErrorSistema(EACCES). It must be skipped for root, who is not refused by permissions. Others should pin down that several missing levels are still made, and that a plain file at the path still gives the ENOTDIR reason. For the run, one test should rename the folder held and look for the new path in the message, and another should delete it and check that no path is added.

@@ -1,7 +1,9 @@
 #include "plataforma/CarpetaEnUso.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
 #include <fcntl.h>
@@ -52,9 +54,46 @@
   return uso;
 }
 
-}  // namespace
-
-UsoCarpeta TomarCarpetaAplicacion(QString* motivo) {
+// Makes `ruta` and the missing folders above it. Returns 0 when they were
+// made or the name was taken already (what it names is for the caller's open
+// to find out); else the error number of the folder that could not be made,
+// with that folder's path in `fallida`.
+int CrearCarpeta(const QString& ruta, QString* fallida) {
+  const QByteArray nombre = QFile::encodeName(ruta);
+  if (::mkdir(nombre.constData(), 0777) == 0) return 0;
+  int numero = errno;
+  if (numero == ENOENT) {
+    // A folder above is missing: that one first, then this one again.
+    const QString superior = QFileInfo(ruta).path();
+    if (superior != ruta) {
+      const int anterior = CrearCarpeta(superior, fallida);
+      if (anterior != 0) return anterior;
+      if (::mkdir(nombre.constData(), 0777) == 0) return 0;
+      numero = errno;
+    }
+  }
+  if (numero == EEXIST) return 0;
+  *fallida = ruta;
+  return numero;
+}
+
+// The path the folder held has now, as the kernel tells it for the open
+// descriptor. Empty when it cannot be told (no /proc) or when the path told
+// does not lead to that folder (it was deleted, or something is mounted
+// over it).
+QString RutaActual(const Bloqueo& bloqueo) {
+  const QString ruta = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(bloqueo.descriptor));
+  if (ruta.isEmpty()) return QString();
+  struct stat datos {};
+  if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0) return QString();
+  if (datos.st_dev != bloqueo.dispositivo || datos.st_ino != bloqueo.nodo) return QString();
+  return ruta;
+}
+
+// The work of TomarCarpetaAplicacion. Where the folder is missing and could
+// not be made, `sinCrear` receives the folder that failed (the folder itself
+// or one above it) and `motivo` the reason it could not be made.
+UsoCarpeta Tomar(QString* motivo, QString* sinCrear) {
   const QString carpeta = CarpetaAplicacion();
   QMutexLocker cierre(&MutexBloqueo());
   Bloqueo& bloqueo = Actual();
@@ -62,7 +101,8 @@
   Soltar(bloqueo);
   // The program's first hold on a folder is its start: only here is a
   // missing folder made (a new installation).
-  QDir().mkpath(carpeta);
+  QString fallida;
+  const int creacion = CrearCarpeta(QDir::cleanPath(carpeta), &fallida);
   // Opened as a folder and only as one: a path that names anything else is
   // refused before it is opened (O_DIRECTORY), so nothing here waits.
   int descriptor = -1;
@@ -73,7 +113,14 @@
   // Nothing is written to the log on the way out: a second program writes
   // nothing into the folder of the first, and a folder that cannot be
   // locked or written is not written either.
-  if (descriptor < 0) return Fallar(UsoCarpeta::SinBloqueo, errno, motivo);
+  if (descriptor < 0) {
+    const int numero = errno;
+    // Nothing there because it could not be made: that is the reason to
+    // give. Any other failure to open tells its own.
+    if (numero != ENOENT || creacion == 0) return Fallar(UsoCarpeta::SinBloqueo, numero, motivo);
+    *sinCrear = fallida;
+    return Fallar(UsoCarpeta::SinBloqueo, creacion, motivo);
+  }
   int resultado = 0;
   do {
     resultado = ::flock(descriptor, LOCK_EX | LOCK_NB);
@@ -105,9 +152,17 @@
   return UsoCarpeta::Propia;
 }
 
+}  // namespace
+
+UsoCarpeta TomarCarpetaAplicacion(QString* motivo) {
+  QString sinCrear;
+  return Tomar(motivo, &sinCrear);
+}
+
 void AsegurarCarpetaPropia() {
   QString motivo;
-  const UsoCarpeta uso = TomarCarpetaAplicacion(&motivo);
+  QString sinCrear;
+  const UsoCarpeta uso = Tomar(&motivo, &sinCrear);
   const QString carpeta = QDir::toNativeSeparators(CarpetaAplicacion());
   const QString cr = QStringLiteral("\r");
   switch (uso) {
@@ -120,6 +175,13 @@
                              .arg(carpeta));
       break;
     case UsoCarpeta::SinBloqueo:
+      if (!sinCrear.isEmpty()) {
+        MostrarError(QStringLiteral("El Sistema TALVO no puede usar la carpeta de datos (%1): no existe y no se pudo "
+                                    "crear la carpeta %2.")
+                         .arg(carpeta, QDir::toNativeSeparators(sinCrear)) +
+                     cr + cr + motivo);
+        break;
+      }
       MostrarError(QStringLiteral("El Sistema TALVO no puede usar la carpeta de datos (%1): no se pudo comprobar "
                                   "que ningún otro programa la esté usando.")
                        .arg(carpeta) +
@@ -151,19 +213,29 @@
   const int numero = leida ? 0 : errno;
   if (leida && datos.st_dev == dispositivo && datos.st_ino == nodo) return;
   if (dicha) TerminarPrograma();
+  QString ahora;
   {
     QMutexLocker cierre(&MutexBloqueo());
-    Actual().dicha = true;
+    Bloqueo& bloqueo = Actual();
+    bloqueo.dicha = true;
+    // Asked under the mutex, so that the descriptor stays open meanwhile.
+    ahora = RutaActual(bloqueo);
   }
   const QString nombre = QDir::toNativeSeparators(carpeta);
-  // Nothing there, or another folder: the one held went elsewhere. A name
-  // that cannot be looked at (no permission on a folder above it) is said
-  // by its own reason.
+  // Nothing there, or another folder: the one held went elsewhere, and the
+  // user is told where when the system knows it. A name that cannot be
+  // looked at (no permission on a folder above it) is said by its own
+  // reason.
   if (leida || numero == ENOENT || numero == ENOTDIR) {
-    MostrarError(QStringLiteral("La carpeta de datos del Sistema TALVO (%1) se movió o se reemplazó mientras el "
-                                "sistema estaba abierto. El Sistema TALVO se cerrará sin guardar nada en esa "
-                                "carpeta; vuelva a abrirlo con la carpeta de datos en su lugar.")
-                     .arg(nombre));
+    QString texto = QStringLiteral("La carpeta de datos del Sistema TALVO (%1) se movió o se reemplazó mientras el "
+                                   "sistema estaba abierto. El Sistema TALVO se cerrará sin guardar nada en esa "
+                                   "carpeta; vuelva a abrirlo con la carpeta de datos en su lugar.")
+                        .arg(nombre);
+    if (!ahora.isEmpty()) {
+      texto += QStringLiteral("\r\rLa carpeta de datos que estaba en uso se encuentra ahora en esta ruta: %1")
+                   .arg(QDir::toNativeSeparators(ahora));
+    }
+    MostrarError(texto);
   } else {
     MostrarError(QStringLiteral("El Sistema TALVO no puede seguir usando la carpeta de datos (%1).\r\r").arg(nombre) +
                  TextoErrorSistema(numero));
